The client start promises that a refused start leaves the previous state as it was. The tests hardly check that promise where it matters. The refusals for a closing launcher, a game update, a damaged bridge, a twin login, a missing profile folder and the three process-start steps run only while no client is held, so there is no state to damage.

Check these refusals also while another account's client is running, and check that a second start over a normal client is refused too. In each case the running client, its account, its remembered login and its process must stay as they were.

The contract of `start_client` is that a failure leaves the previous state as it was and ends any process it started. The tests for refusals check this from a state that is almost empty. In the loop over the spoiled preconditions, each case builds a new `TwinsManager`, calls `start_client` once, and then expects no recorded start, no running client and a `generation` of 0. Those are the values a new manager has anyway.

The loop over the refused process steps has the same limit. It uses the fixture's `manager_`, but no client is held when the steps are refused, and the successful start comes only after the loop. A refusal that dropped a held client without touching `generation` would therefore pass both loops, because they start without one.

The refused second start over a prewarmed client is closer to the real situation, because something is held. But a prewarmed client remembers no login, so the expectation there is that `remembered()` is still `std::nullopt`. It cannot show that an existing login survives, which is what matters to a player whose sessions are open when a second start fails.

One concrete fault shows the gap. Suppose `start_client` stored the new login before it started the process, and did not put the old one back on failure. With `refused_step` set to `binding`, the present loop expects the right text, no process and `generation` 0, and all of that still holds. The login `Aline_77/mot de passe/42` would be left behind and no check in that loop would notice it.

With the new checks, the same fault meets a running client for account 51. Before the refused start, the description of the manager contains `account 51, login Autre_51/autre passe/51, generation 1`. After it, the login part would read `Aline_77/mot de passe/42`, so the comparison fails. The two texts in the failure message show directly which part changed.

This is why the running client must belong to another account than the one `start()` uses. If both used account 42 and `Aline_77`, an overwritten login would look the same as a kept one. I put this into `hold_other_client`, which starts the client for account 51 with its own login and password and waits until it is ready. The wait also means that the client's starting script has recorded its start before I count anything.

For the comparison I use one text built by `held_by`: the client's process id, the running and prewarm flags, the account, the remembered login and the generation. A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes, which tells the reader nothing. The process id matters because a client that was replaced by another one would otherwise look unchanged. I leave `ready` out of the text, because the prewarmed test takes its description right after the start, when the ready report may still arrive.

`remembered()` currently reads `manager_`, while the precondition cases use managers of their own. I give it an overload that takes a manager, and the form without an argument calls it. `held_by` has to ask for the login before it takes the state mutex itself, because `std::mutex` is not recursive and the overload locks the same one.

`expect_refused` holds what the refusals have in common: it describes the manager and lists the processes that mention the home, makes the attempt, checks the error text, and compares both again. Comparing the process lists works for either situation. Without a client both lists must be empty, and with one both must hold the same ids. A fixed expectation of an empty list would be wrong as soon as a client runs.

The precondition cases run twice, once without a client and once with the other account's client. Each run keeps its own home, game and manager, because `mark_closing` cannot be undone and a changed bridge script would spoil the next run. The spoiling step comes after the other client is ready, since with the launcher already closing that client could not start at all. The expected start count and generation become 0 or 1 depending on the run.

Cleanup needs care here. The fixture's destructor ends only the client held by `manager_`, so a client held by a case's own manager must be ended inside the loop, or its threads could outlive the shell. The fatal assertion lives in `expect_refused`, so a failure there returns from the helper and not from the test body, and `end_twin_client` still runs. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the other client's start inside that loop.

For the process steps, I keep the first pass without a client, since its `waitid` check is meaningful only when this process has no children. The final start that shows nothing is left in the way becomes the other account's client, and the three steps are then refused again over it. `waitid` would return 0 there because a child is running, so the second pass relies on the process list, a recorded start count of 1 and a generation of 1.

The error texts can be expected with a client running as well. The prewarmed test already establishes that a second start is refused only after its process has started, since that process is ended before the answer. The preconditions are checked before any process exists, and a refused step fails while the process is being started. Both should therefore answer with their own text before the held client is considered.

The remaining gap is a second start over a normal client. I add a test where both a normal and a prewarmed start for account 42 are refused with `CLIENT_ALREADY_OPEN_TEXT`. Afterwards the page's snapshot must still show account 51 running and ready, the login must be the first client's, and the client must not count as an idle prewarmed one. The existing prewarmed test also compares `held_by` before and after, which adds the process id and generation to what it already checks.

@@ -1,9 +1,16 @@
 // The client start: what the started client receives and how it is held, and
-// every refusal leaving the previous state and no process behind.
+// every refusal leaving the previous state and no process behind, whether no
+// client is held or another account's client is running.
 #include "twins/client_start.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +50,46 @@
   }
   // Gives the remembered login as login/password/account id, or nullopt when none is kept, read
   // under the manager's mutex.
-  std::optional<std::string> remembered() {
-    std::lock_guard lock(manager_.guarded().mutex);
-    const auto& r = manager_.guarded().shared.remembered;
+  std::optional<std::string> remembered() { return remembered(manager_); }
+  static std::optional<std::string> remembered(const TwinsManager& manager) {
+    std::lock_guard lock(manager.guarded().mutex);
+    const auto& r = manager.guarded().shared.remembered;
     if (!r) return std::nullopt;
     return r->login + "/" + std::string(r->password.view()) + "/" + std::to_string(r->login_account_id);
+  }
+  // Describes what a refused start must leave alone, as one text, so that a failed comparison shows
+  // which part changed.
+  static std::string held_by(const TwinsManager& manager) {
+    // Read first: it takes the manager's mutex itself.
+    const std::string login = remembered(manager).value_or("none");
+    std::lock_guard lock(manager.guarded().mutex);
+    const TwinsShared& shared = manager.guarded().shared;
+    std::ostringstream text;
+    text << "client " << (shared.client ? shared.client->process.id() : -1) << ", running " << shared.state.running
+         << ", prewarm " << shared.prewarm << ", account " << shared.state.account_id.value_or(0) << ", login "
+         << login << ", generation " << shared.generation;
+    return text.str();
+  }
+  // Starts a client for account 51 in that game and waits until it is ready. Its account and login
+  // differ from those of start(), so anything a refused start left behind would show.
+  bool hold_other_client(TwinsManager& manager, const test::PreparedGame& game) {
+    ClientStart other = start("Autre_51", "autre passe");
+    other.game_folder = game.folder();
+    other.account_id = 51;
+    return start_client(manager, shell_, std::move(other)).ok() &&
+           test::wait_for_state(manager, shell_, [](const TwinsShared& s) { return s.state.ready; });
+  }
+  // Expects the start to fail with that text and to leave both what the manager holds and the
+  // processes of that home as they were.
+  void expect_refused(TwinsManager& manager, const std::filesystem::path& home, ClientStart refused,
+                      std::string_view error) {
+    const std::string before = held_by(manager);
+    const std::vector<int> processes = test::processes_mentioning(home.string());
+    auto started = start_client(manager, shell_, std::move(refused));
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), error);
+    EXPECT_EQ(held_by(manager), before);
+    EXPECT_EQ(test::processes_mentioning(home.string()), processes);
   }
 
   test::TempDir home_;
@@ -87,6 +129,22 @@
   EXPECT_EQ(commands[1], R"({"op":"shutdown","v":1})");
 }
 
+TEST_F(ClientStartTest, ARunningClientKeepsItsAccountAndLoginWhenASecondStartIsRefused) {
+  ASSERT_TRUE(hold_other_client(manager_, game_));
+  // Neither a normal start nor a prewarmed one for account 42 takes its place.
+  for (const bool prewarm : {false, true}) {
+    SCOPED_TRACE(prewarm ? "prewarmed start" : "normal start");
+    expect_refused(manager_, home_.path(), start("Aline_77", prewarm ? "" : "mot de passe", prewarm),
+                   CLIENT_ALREADY_OPEN_TEXT);
+  }
+  const TwinsState kept = snapshot_state(manager_);
+  EXPECT_TRUE(kept.running);
+  EXPECT_TRUE(kept.ready);
+  EXPECT_EQ(kept.account_id, 51u);
+  EXPECT_EQ(remembered(), "Autre_51/autre passe/51");
+  EXPECT_FALSE(has_idle_prewarmed_client(manager_));
+}
+
 TEST_F(ClientStartTest, APrewarmedClientRemembersNothingAndBlocksASecondStartWhoseProcessEnds) {
   // Prewarms with an empty password.
   ASSERT_TRUE(start_client(manager_, shell_, start("Aline_77", "", true)).ok());
@@ -94,6 +152,7 @@
   EXPECT_FALSE(snapshot_state(manager_).running) << "the page sees a prewarmed client as nothing";
   EXPECT_TRUE(has_idle_prewarmed_client(manager_));
 
+  const std::string before = held_by(manager_);
   // A second, normal start while the prewarmed client is idle.
   auto second = start_client(manager_, shell_, start());
   ASSERT_FALSE(second.ok());
@@ -101,6 +160,7 @@
   // The refused client is ended before the answer; only the prewarmed one runs.
   EXPECT_EQ(test::processes_mentioning(home_.path().string()).size(), 1u);
   EXPECT_TRUE(has_idle_prewarmed_client(manager_)) << "the running client is untouched";
+  EXPECT_EQ(held_by(manager_), before);
   EXPECT_EQ(remembered(), std::nullopt);
 }
 
@@ -128,24 +188,31 @@
       {"profile", [](ClientStart& s, TwinsManager&, test::PreparedGame&) { s.roaming_folder.reset(); },
        "Dossier du profil client indisponible."},
   };
-  // Each case gets its own home, game and manager, so nothing carries over to the next case; only
-  // the shell is shared.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir home;
-    test::PreparedGame game(home.path() / "jeu");
-    TwinsManager manager(test::quick_twin_timings());
-    ClientStart s = start();
-    s.game_folder = game.folder();
-    c.arrange(s, manager, game);
-    auto started = start_client(manager, shell_, std::move(s));
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), c.error);
-    // No start was recorded by the game double, no client runs, and the generation is still 0, so
-    // the refusal changed no shared state.
-    EXPECT_TRUE(game.starts().empty());
-    EXPECT_FALSE(is_client_running(manager));
-    EXPECT_EQ(manager.guarded().shared.generation, 0u);
+  // Each case runs with no client held, then with another account's client running. Each run gets
+  // its own home, game and manager, so nothing carries over to the next one; the shell and the
+  // roaming folder are shared.
+  for (const bool running : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (running ? ", another client running" : ", no client"));
+      test::TempDir home;
+      test::PreparedGame game(home.path() / "jeu");
+      TwinsManager manager(test::quick_twin_timings());
+      // The other client starts before the case spoils anything.
+      if (running) {
+        EXPECT_TRUE(hold_other_client(manager, game));
+      }
+      ClientStart s = start();
+      s.game_folder = game.folder();
+      c.arrange(s, manager, game);
+      expect_refused(manager, home.path(), std::move(s), c.error);
+      // The game double recorded no start but the other client's, and only that client's install
+      // counts in the generation.
+      EXPECT_EQ(game.starts().size(), running ? 1u : 0u);
+      EXPECT_EQ(is_client_running(manager), running);
+      EXPECT_EQ(manager.guarded().shared.generation, running ? 1u : 0u);
+      // The fixture ends only its own manager's client.
+      test::end_twin_client(manager, shell_);
+    }
   }
 }
 
@@ -155,7 +222,7 @@
     std::string_view error;
   };
   // Each step of binding the client to the launcher is refused in turn, and the error names that
-  // step.
+  // step. This is done with no client held, then again while another account's client runs.
   const std::vector<Case> cases{
       {platform::ChildStartStep::guard, "Impossible de créer le groupe de processus du client."},
       {platform::ChildStartStep::binding, "Impossible de garantir la fermeture des deux sessions."},
@@ -166,9 +233,7 @@
     ClientStart s = start();
     // refused_step makes start_client fail at that step.
     s.refused_step = c.refused;
-    auto started = start_client(manager_, shell_, std::move(s));
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), c.error);
+    expect_refused(manager_, home_.path(), std::move(s), c.error);
     EXPECT_TRUE(game_.starts().empty()) << "the client's program never ran";
     EXPECT_TRUE(test::processes_mentioning(home_.path().string()).empty());
     // waitid with WNOHANG returns 0 whenever any child exists, even one still running, so a
@@ -179,7 +244,16 @@
     EXPECT_EQ(manager_.guarded().shared.generation, 0u);
   }
   // Nothing is left in the way of a start that can be bound.
-  ASSERT_TRUE(start_client(manager_, shell_, start()).ok());
+  ASSERT_TRUE(hold_other_client(manager_, game_));
+  // The same refusals leave that running client alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ClientStart s = start();
+    s.refused_step = c.refused;
+    expect_refused(manager_, home_.path(), std::move(s), c.error);
+    EXPECT_EQ(game_.starts().size(), 1u) << "only the running client's program ran";
+    EXPECT_EQ(manager_.guarded().shared.generation, 1u);
+  }
 }
 
 }  // namespace
